Several start-up dialogue tests can pass even when the behaviour they describe is broken. The recreated graphics file, the run lock and the order of questions and cards are checked in ways that a missing file, a failed open or an absent message also satisfies. One of the names checked as a cut name is not a cut of a refused name. The test of a refused default ends its answers before that default is taken. These checks should fail when the behaviour is wrong, and the refused default should be covered for both the listing and the graphics file.

The common fault is a check whose failure value looks like its success value. In the overwrite test, `read_file("zirf.unv")` is compared with an empty string to show that the old graphics file is deleted and recreated. But `read_file` in the fixture streams whatever `std::ifstream` yields, so a file that does not exist also reads as empty. A dialogue that deletes `zirf.unv` and never opens it again passes today. Asking first whether the file exists separates the two outcomes, and the comparison with the empty string still shows that the old content is gone.

The check of the order of questions and cards has the same shape. It passes the result of `text.find` for the "line 3" message straight to `EXPECT_LT`. If the graphics prompt is at position 300 and the message is absent, the comparison is between 300 and `std::string::npos`, the largest `size_t`, and it succeeds. I store the position and assert that it is not `npos` before comparing. The message is probably on the console, because the present comparison searches for it there, but that is the one expectation to confirm when the test runs.

In the lock test, `lock_of` gives `locked` as false either when `flock` is refused or when `open` returns a negative descriptor. A check that expects the lock to be refused would therefore accept a lock file that could not even be opened. I put an `EXPECT_GE` on the descriptor inside the helper, with the folder name in the message. The helper returns a value, so a gtest `ASSERT_` macro cannot be used there. The expectation in the helper covers every folder it is called for, which is better than repeating it after each call.

The list of cut names contains `abcdefghijklmnopqrst.u`, which has 22 characters. The dialogue header gives two lengths, `kNameLength` of 20 and `kDerivedLength` of 24. Cutting `abcdefghijklmnopqrstuv.unv` to 24 gives `abcdefghijklmnopqrstuv.u`, so the listed name lacks the letters u and v. A program that cut the name to 24 characters and opened it would not be caught by this loop.

I could correct that one literal, but a cut counted by hand is easy to get wrong again. Instead I list the names that are too long and take `substr` with the two constants, skipping a length that does not shorten the name. For `abcdefghijklmnopq.lst`, which has 21 characters, this gives `abcdefghijklmnopq.ls` at 20 and nothing at 24. The two correct names in the present list are still checked.

The last part of that test says that a refused default cannot be asked again, but it types only `a.lst\n`. That line answers the input question, and the console input is then at its end when the listing name is asked. The run stops with `kStopInput` because there is no answer, so the default `a.lst` is never taken and never refused. The present checks of the status and of the deck's content hold without any refusal taking place.

With `a.lst\n\n` the empty second answer takes the default, which is the input file, so the refusal must appear before the input ends. The graphics file needs the same case, since its default collides when the deck is `b.unv`. The answers `b.unv\n\n\n` accept `b.lst` as the listing and then take `b.unv`. I put both in a small table and clear the console for each row, because text from an earlier case would otherwise be searched too.

For each row the test should pin down the stop status, the refusal naming the deck, the "NO ANSWER ON THE CONSOLE" line after it, and the unchanged deck. The position of the refusal is asserted first, so that the second search starts from a real place. The graphics row also lets me check that `b.lst` does not exist, because the header promises that no output file is opened before the last answer. The header says that the graphics question refuses names as the listing question does, so I expect the same wording for both.

@@ -78,6 +78,8 @@
   close_all_channels();
   EXPECT_EQ(read_file("zirf.lst"), "old listing");
   EXPECT_TRUE(std::filesystem::exists("other.lst"));
+  // A missing file reads as empty too: the graphics file must be there again.
+  EXPECT_TRUE(std::filesystem::exists("zirf.unv"));
   EXPECT_EQ(read_file("zirf.unv"), "");
   const std::string text = console_text();
   const std::string question =
@@ -236,15 +238,39 @@
     EXPECT_TRUE(std::filesystem::is_directory("empty"));
     EXPECT_EQ(read_file("zirf.lst"), "listing");
     EXPECT_EQ(read_file("zirf.unv"), "graphics");
-    for (const char* cut :
-         {"abcdefghijklmnopqrst", "abcdefghijklmnopq.ls", "abcdefghijklmnopqrst.u"})
-      EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
-  }
-  // At the end of the console input the refused default cannot be asked again.
-  close_all_channels();
-  write_file("a.lst", "deck\n");
-  EXPECT_EQ(open_all("a.lst\n"), kStopInput);
-  EXPECT_EQ(read_file("a.lst"), "deck\n");
+    // The long names cut to the typed-name buffer or to the derived names' length.
+    for (const std::string name : {"abcdefghijklmnopqrstu.dat", "abcdefghijklmnopqrstu",
+                                   "abcdefghijklmnopqrstuv.unv", "abcdefghijklmnopq.lst"}) {
+      for (const size_t length : {kNameLength, kDerivedLength}) {
+        if (name.size() <= length) continue;
+        const std::string cut = name.substr(0, length);
+        EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
+      }
+    }
+  }
+  // A default that is the input file is refused as a typed name is; the console
+  // input ends before the question asked again is answered, and the run stops.
+  const struct {
+    const char* deck;
+    const char* typed;
+  } defaults[] = {
+      {"a.lst", "a.lst\n\n"},    // the default of the listing
+      {"b.unv", "b.unv\n\n\n"},  // the default of the graphics file
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.deck);
+    close_all_channels();
+    console_.str("");
+    write_file(d.deck, "deck\n");
+    EXPECT_EQ(open_all(d.typed), kStopInput);
+    const std::string text = console_text();
+    const size_t refused =
+        text.find(std::string("\"") + d.deck + "\" IS THE INPUT FILE: GIVE ANOTHER NAME");
+    ASSERT_NE(refused, std::string::npos) << text;
+    EXPECT_NE(text.find("NO ANSWER ON THE CONSOLE", refused), std::string::npos) << text;
+    EXPECT_EQ(read_file(d.deck), "deck\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists("b.lst"));
 }
 
 // A deck under a name the run writes itself would be replaced by that output:
@@ -302,6 +328,8 @@
 TEST_F(Dialogue, OutputInAnotherFolderTakesItsLock) {
   const auto lock_of = [](const char* folder) {
     const int fd = ::open((std::string(folder) + "/zirf.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    // A lock file that does not open must not pass for one that is held.
+    EXPECT_GE(fd, 0) << folder;
     const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     return std::make_pair(fd, locked);
   };
@@ -382,7 +410,9 @@
   const std::string text = console_text();
   const size_t graphics = text.find("ENTER NAME OF OUTPUT FILE FOR GRAPHICS");
   ASSERT_NE(graphics, std::string::npos) << text;
-  EXPECT_LT(graphics, text.find("line 3: end of file where the format card was expected"));
+  const size_t stopped = text.find("line 3: end of file where the format card was expected");
+  ASSERT_NE(stopped, std::string::npos) << text;
+  EXPECT_LT(graphics, stopped);
   EXPECT_NE(listing().find("\nA heading"), std::string::npos);
 }
 
